The S7comm window test drives the Enter jump, the clipboard blocks, the marking of rows after the end of a list, the export and the column scrolling on the read list alone. The write list has two extra columns after PollTime, so a mistake with column numbers there passes unseen. Those cases should run for both lists. The write list also needs a case for importing into it and one for finding, showing and clearing a fault in it. What is checked for the read list today must stay checked.

The two lists in this window look alike but are not identical. In S7_Read_Col the Mnemonic is column 18, while in S7_Write_Col OnChange and OnCMD follow PollTime, so the later columns move by two and the Mnemonic is column 20. The slots I want to widen all take w.ACG_S7_Read as their table, and several of them use the number 18 or S7_Read_Col::Mnemonic directly. Code that uses a read column number on the write table would therefore pass every one of these slots.

The Enter jump shows the difference best. Today the slot puts the current cell at column 18 of row 512, presses Enter and expects column 1 of model row 0. On the write table, column 18 is Swap, so Enter there should move to column 19 and stay in row 512. The wrap has to be started from column 20 instead. A table that wrapped after column 18 regardless of its width would satisfy the present check and break write rules.

I could copy each slot and change the table name, but two long copies would soon drift apart. QtTest already has the right tool: a _data slot with one data row per list. It names the failing list in the output, and init runs before each data row, so the second run starts from a deleted file and fresh settings just as the first one does. A loop inside each slot would share the window and the message recorder between the lists, and a failure would not say which list it concerns.

The data column is a plain bool called write. Pointers cannot go into the data table, because the window does not exist when the data rows are made. A small helper in the anonymous namespace takes the open window and that bool, shows the right page and returns the table, the sample row and the Mnemonic column. Showing the page matters, because Import, Export and the row buttons act on the shown table. Columns up to PollTime have equal numbers in both enums, so S7_Read_Col::PLC_Address and S7_Read_Col::PLC_Port stay usable for either list.

For the clipboard slot, row 1 now comes from the list under test. Copying columns 2 to 4 gives "127.0.0.1\t102\tS71200\r\n" for the read list, as it does now, and "127.0.0.2\t102\tS7300\r\n" for the write list. I keep both as literals, so the expected text does not come from the same vector that fills the grid. The refused paste at row 6 goes to the Mnemonic column of the list, which is 20 for the write list.

The slot for rows after the end types "orphan" into the Mnemonic of row 3 while row 2 has no address. The same steps hold for the write list once the column is right. I also want it to pin that the mark belongs to one table: the edited table counts one such row and the other table counts none. The other list is empty at that point, and its reset rows hold only the Enable "Y". Row 2 of the edited table is in the same state and is not marked, so zero is the right expectation.

Export needs one precaution. The temporary folder serves every slot, and init removes only the protocol file. If both data rows exported to the same name, the second would meet a file left by the first, and the window would probably ask before overwriting it. That would break the check that no message appears. So each list gets its own base name.

The export slot can also say more than it does. At present it looks only for "Enable\tPLC_Address\t", which both lists share, so it could not tell which list was written. With the sample rows, the read export must lack "\tOnChange\tOnCMD\t" and the write export must contain it. Each file must also contain its own Mnemonic, "pump" or "valve". An export that took the wrong page would then fail for the write list.

For scrolling, the columns visited become the last one, 1, the one before the last, and 2, which gives 18, 1, 17, 2 for the read list as today and 20, 1, 19, 2 for the write list. The write page is hidden while the window opens, so it probably does not have its final size when the opening scrolls to the first cell. I call Show_Start once its page is visible, and only for the write list, so that the read list still proves that the opening alone leaves column 1 in sight.

Import deserves a slot of its own instead of a data row, because the file has to name the write columns. I build the header line from S7_Write_Attributes, since the attribute names are also the exchange's header names, and I compare the whole imported row. If a value landed two columns away, a check on the address alone would miss it. The rule has address "127.0.0.6", Position "4" and Mnemonic "drain", and its PLC type is written as "s7300", so row 2 must show "S7300".

The import slot then follows the same path a user would. Append leaves row 1 and the read list as loaded, undo empties the address in row 2, redo restores the full row, and Replace puts the rule at row 1 and clears row 2. OK must then write the new address, lose "127.0.0.2" and keep the read rule "pump". I trigger the undo and redo actions directly, because the keys are a separate concern from which list a step is applied to.

A fault in the write list needs its own case too. Port "65536" in write row 2 is one above the allowed range. While the read page is shown, Faults should hold exactly one entry, for the write table, column 3, row 2, and the read table should have no mark. Going to the next fault must bring up the write page with that cell current. OK then shows that same fault and leaves the file alone, and typing "102" brings back "No faults".

I avoid guessing message wording in that case. The header says that a fault's text is the message OK shows, so I compare the message box with the fault's text, and I check only that it starts with "Error row 2!! [S7comm Write]". That is enough to prove the right list and row without depending on how the port message for write rules is phrased.

No existing check goes away for the read list, because its data row repeats the values used today. The data map slot is a different matter: its "both fill byte" warning speaks of read rules, and two write rules that share a byte may well be legitimate, so I do not carry that over by analogy. The closing comment about QTEST_MAIN also has to change, since a _data slot is not itself a test and a slot can now run more than once, with init before each run.

@@ -57,6 +57,40 @@
     "PollTime=\"0\" OnChange=\"Y\" OnCMD=\"N\" Position=\"1499\" Bit=\"7\" Swap=\"\" SwapWord=\"\" "
     "Mnemonic=\"valve\"/></S7_Protocol_Write></S7_Protocol><!--SW_VERSION = 1.003-->";
 
+// One of the window's two lists, for the slots that run once for each. The columns up to PollTime
+// have the same numbers in both lists, so those slots take them from S7_Read_Col. OnChange and
+// OnCMD move the later columns of the write list, so the number of the Mnemonic, the last column
+// of either list, is kept here.
+struct Tested_List {
+    Grid_View* table;
+    const std::vector<std::string>& row; // a valid rule of this list
+    int mnemonic;
+};
+
+// Shows the page of the read or the write list in an open window and returns that list.
+Tested_List Show_List(S7_Protocol_Window& w, bool write) {
+    if (write) {
+        w.PageControl1->setCurrentWidget(w.TS_S7_Write);
+        return {w.ACG_S7_Write, Write_Row, S7_Write_Col::Mnemonic};
+    }
+    w.PageControl1->setCurrentWidget(w.TS_S7_Read);
+    return {w.ACG_S7_Read, Read_Row, S7_Read_Col::Mnemonic};
+}
+
+// The texts as one line of a CSV file that separates with semicolons. The first text must not be
+// empty.
+template <typename Texts>
+std::string Csv_Line(const Texts& texts) {
+    std::string line;
+    for (const auto& text : texts) {
+        if (!line.empty()) {
+            line += ';';
+        }
+        line += text;
+    }
+    return line + "\r\n";
+}
+
 } // namespace
 
 class S7_Protocol_Window_Test : public QObject {
@@ -67,6 +101,13 @@
     // points the project at.
     QTemporaryDir dir_;
     std::string file_;
+
+    // The data rows of a slot that runs once for the read list and once for the write list.
+    static void Add_Both_Lists() {
+        QTest::addColumn<bool>("write");
+        QTest::newRow("read list") << false;
+        QTest::newRow("write list") << true;
+    }
 
 private slots:
     // Runs once, loading the default strings so that the texts compared below are the default
@@ -333,16 +374,19 @@
     // With Enable_Jump_Field_Tables on, Enter moves to the next field. From the last field of row
     // 512 it wraps to column 1 of the first row. While an editor is open, Enter commits its text
     // and moves from column 2 to 3 on the same row; in column 0 it is swallowed.
+    void enterJumpsThroughAnOpenEditor_data() { Add_Both_Lists(); }
     void enterJumpsThroughAnOpenEditor() {
+        QFETCH(bool, write);
         Message_Recorder messages; // answers the question before changes are discarded
         State().Settings.Enable_Jump_Field_Tables = true;
         S7_Protocol_Window w;
         Open(w);
-        Grid_View* table = w.ACG_S7_Read;
+        const Tested_List list = Show_List(w, write);
+        Grid_View* table = list.table;
         table->setFocus();
 
         // Not editing: the last field of the last row wraps to the first field of row 1.
-        table->Set_Current_Cell(18, 512);
+        table->Set_Current_Cell(list.mnemonic, 512);
         QTest::keyClick(table, Qt::Key_Return);
         QCOMPARE(table->currentIndex().column(), 1);
         QCOMPARE(table->currentIndex().row(), 0);
@@ -488,9 +532,104 @@
         Grid_Window::Set_File_Chooser({});
     }
 
+    // Import acts on the shown page. The file names every column of the write list by its
+    // attribute, and whole rows are compared, so a value that lands in a neighbouring column
+    // shows.
+    void importFillsTheWriteListWhenItsPageIsShown() {
+        Write_File_Atomic(file_, Saved_File);
+        std::vector<std::string> imported = Write_Row;
+        imported[S7_Write_Col::PLC_Address - 1] = "127.0.0.6";
+        imported[S7_Write_Col::Position - 1] = "4";
+        imported[S7_Write_Col::Mnemonic - 1] = "drain";
+        std::vector<std::string> in_file = imported;
+        in_file[S7_Write_Col::PLC_Type - 1] = "s7300"; // imported with the list's spelling, S7300
+        const std::string csv = Path_Join(dir_.path().toStdString(), "write_tags.csv");
+        Write_File_Atomic(csv, Csv_Line(S7_Write_Attributes) + Csv_Line(in_file));
+        Grid_Window::Set_File_Chooser(
+            [&csv](QWidget*, bool, const QStringList&, int*) { return QString::fromStdString(csv); });
+        Message_Recorder messages;
+        S7_Protocol_Window w;
+        Open(w);
+        Grid_View* table = Show_List(w, true).table;
+
+        // Append puts the rule below the loaded one and leaves the read list alone.
+        messages.Set_Choice(1); // Append
+        QTest::mouseClick(w.Btn_Import, Qt::LeftButton);
+        QCOMPARE(messages.Messages().size(), 1);
+        QCOMPARE(messages.Messages().first().kind, Message_Kind::Choice);
+        QCOMPARE(Row_Of(table, 1), Write_Row);
+        QCOMPARE(Row_Of(table, 2), imported);
+        QCOMPARE(table->Current_Row(), 2);
+        QCOMPARE(Row_Of(w.ACG_S7_Read, 1), Read_Row);
+        QCOMPARE(w.ACG_S7_Read->grid().Text(S7_Read_Col::PLC_Address, 2), std::string());
+
+        // The step is taken back and done again in the write list.
+        w.Act_Undo->trigger();
+        QCOMPARE(table->grid().Text(S7_Write_Col::PLC_Address, 2), std::string());
+        QCOMPARE(Row_Of(table, 1), Write_Row);
+        w.Act_Redo->trigger();
+        QCOMPARE(Row_Of(table, 2), imported);
+
+        messages.Set_Choice(0); // Replace
+        QTest::mouseClick(w.Btn_Import, Qt::LeftButton);
+        QCOMPARE(Row_Of(table, 1), imported);
+        QCOMPARE(table->grid().Text(S7_Write_Col::PLC_Address, 2), std::string());
+        QCOMPARE(Row_Of(w.ACG_S7_Read, 1), Read_Row);
+
+        // OK saves the imported write rule beside the read rule the file already had.
+        QTest::mouseClick(w.Btn_OK, Qt::LeftButton);
+        QVERIFY2(w.result() == QDialog::Accepted, qPrintable(messages.Last_Text()));
+        const std::string saved = File_Text(file_);
+        QVERIFY(saved.find("PLC_Address=\"127.0.0.6\"") != std::string::npos);
+        QVERIFY(saved.find("PLC_Address=\"127.0.0.2\"") == std::string::npos);
+        QVERIFY(saved.find("Mnemonic=\"pump\"") != std::string::npos);
+        Grid_Window::Set_File_Chooser({});
+    }
+
+    // A fault in the write list is found while the read page is shown. It is marked in the write
+    // table only, going to the next fault shows its page and cell, and OK reports that same fault
+    // and writes nothing. Typing a valid port clears it.
+    void faultInTheWriteListIsFoundFromTheReadPage() {
+        Write_File_Atomic(file_, Saved_File);
+        Message_Recorder messages;
+        S7_Protocol_Window w;
+        Open(w);
+        QCOMPARE(w.PageControl1->currentWidget(), w.TS_S7_Read);
+        auto bad = Write_Row;
+        bad[S7_Write_Col::PLC_Port - 1] = "65536";
+        Set_Row(w.ACG_S7_Write, 2, bad);
+
+        QCOMPARE(w.Faults().size(), std::size_t(1));
+        const Grid_Fault fault = w.Faults().front();
+        QVERIFY(fault.table == w.ACG_S7_Write);
+        QCOMPARE(fault.col, int(S7_Write_Col::PLC_Port));
+        QCOMPARE(fault.row, 2);
+        QVERIFY(w.ACG_S7_Write->Model()->Has_Mark(S7_Write_Col::PLC_Port, 2));
+        QCOMPARE(w.ACG_S7_Read->Model()->Mark_Count(), 0);
+
+        QVERIFY(w.Go_To_Fault(true));
+        QCOMPARE(w.PageControl1->currentWidget(), w.TS_S7_Write);
+        QCOMPARE(w.ACG_S7_Write->currentIndex().column(), int(S7_Write_Col::PLC_Port));
+        QCOMPARE(w.ACG_S7_Write->Current_Row(), 2);
+
+        QTest::mouseClick(w.Btn_OK, Qt::LeftButton);
+        QCOMPARE(messages.Messages().size(), 1);
+        QCOMPARE(messages.Last_Text(), fault.text);
+        QVERIFY2(fault.text.startsWith(QStringLiteral("Error row 2!! [S7comm Write]")), qPrintable(fault.text));
+        QVERIFY(w.isVisible());
+        QCOMPARE(File_Text(file_), std::string(Saved_File));
+
+        Set_Cell(w.ACG_S7_Write, S7_Write_Col::PLC_Port, 2, "102");
+        QVERIFY(w.Faults().empty());
+        QCOMPARE(w.L_Faults->text(), QStringLiteral("No faults"));
+        w.reject();
+    }
+
     // Ctrl+C copies the selected cells as tab-separated text; Ctrl+V pastes a block at the current
     // cell with the import's value rules, or reports and changes nothing.
+    void clipboardBlocksCopyAndPaste_data() { Add_Both_Lists(); }
     void clipboardBlocksCopyAndPaste() {
+        QFETCH(bool, write);
         // Copying columns 2 to 4 of row 1 gives one tab-separated line ended by CR LF. A two-line
         // block pasted at row 2 fills rows 2 and 3, corrects "s7300" to the list's "S7300", and
         // becomes one undo step named Paste Block. A block holding a type not in the list is
@@ -498,13 +637,16 @@
         Message_Recorder messages;
         S7_Protocol_Window w;
         Open(w);
-        Grid_View* table = w.ACG_S7_Read;
-        Set_Row(table, 1, Read_Row);
+        const Tested_List list = Show_List(w, write);
+        Grid_View* table = list.table;
+        Set_Row(table, 1, list.row);
         table->setFocus();
         table->selectionModel()->select(QItemSelection(table->Model()->Cell_Index(2, 1), table->Model()->Cell_Index(4, 1)),
                                         QItemSelectionModel::ClearAndSelect);
         QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("127.0.0.1\t102\tS71200\r\n"));
+        const QString copied = write ? QStringLiteral("127.0.0.2\t102\tS7300\r\n")
+                                     : QStringLiteral("127.0.0.1\t102\tS71200\r\n");
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
 
         QGuiApplication::clipboard()->setText(QStringLiteral("127.0.0.9\t102\ts7300\r\n127.0.0.10\t103\tS7400\r\n"));
         table->Set_Current_Cell(2, 2);
@@ -528,25 +670,28 @@
         // After the pastes the list is rows 1 to 3. A paste at row 6 therefore lies past the blank
         // address of row 4, so it is refused naming row 4 and row 6 stays empty.
         QGuiApplication::clipboard()->setText(QStringLiteral("lost\r\n"));
-        table->Set_Current_Cell(S7_Read_Col::Mnemonic, 6);
+        table->Set_Current_Cell(list.mnemonic, 6);
         QTest::keyClick(table, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(messages.Messages().size(), 1);
         QVERIFY2(messages.Messages().first().text.contains(QStringLiteral("row 4, PLC Address is empty")),
                  qPrintable(messages.Messages().first().text));
-        QCOMPARE(table->grid().Text(S7_Read_Col::Mnemonic, 6), std::string());
+        QCOMPARE(table->grid().Text(list.mnemonic, 6), std::string());
         w.reject();
     }
 
     // A row below the end of a list is not saved by OK; it is marked and counted beforehand.
+    void rowsAfterTheEndOfTheListAreMarked_data() { Add_Both_Lists(); }
     void rowsAfterTheEndOfTheListAreMarked() {
-        Message_Recorder messages;
-        S7_Protocol_Window w;
-        Open(w);
-        Grid_View* table = w.ACG_S7_Read;
-        Set_Row(table, 1, Read_Row);
+        QFETCH(bool, write);
+        Message_Recorder messages;
+        S7_Protocol_Window w;
+        Open(w);
+        const Tested_List list = Show_List(w, write);
+        Grid_View* table = list.table;
+        Set_Row(table, 1, list.row);
         QVERIFY(!w.L_Faults->text().contains(QStringLiteral("not saved")));
         // Typed into row 3 while row 2 has no PLC Address.
-        QVERIFY(table->Model()->setData(table->Model()->Cell_Index(S7_Read_Col::Mnemonic, 3), QStringLiteral("orphan"),
+        QVERIFY(table->Model()->setData(table->Model()->Cell_Index(list.mnemonic, 3), QStringLiteral("orphan"),
                                         Qt::EditRole));
         // With rows 2 and 3 both lacking an address, the list ends at row 1 and row 3 lies after
         // the end. The empty row 2 is not counted, since nothing would be lost there. The marked
@@ -554,6 +699,10 @@
         QVERIFY(table->Model()->Is_After_End(3));
         QVERIFY(!table->Model()->Is_After_End(1));
         QVERIFY(!table->Model()->Is_After_End(2)); // empty: nothing is lost there
+        // The mark belongs to the edited table; the other list holds nothing to lose.
+        const Grid_View* other = write ? w.ACG_S7_Read : w.ACG_S7_Write;
+        QCOMPARE(table->Model()->Rows_After_End_Count(), 1);
+        QCOMPARE(other->Model()->Rows_After_End_Count(), 0);
         const QModelIndex cell = table->Model()->Cell_Index(S7_Read_Col::PLC_Port, 3);
         QCOMPARE(table->Model()->data(cell, Qt::ToolTipRole).toString(),
                  QStringLiteral("not saved: the list ends at row 1"));
@@ -614,22 +763,30 @@
     }
 
     // Export adds the chosen type's extension to a name typed without one.
+    void exportAddsTheExtensionOfTheChosenType_data() { Add_Both_Lists(); }
     void exportAddsTheExtensionOfTheChosenType() {
+        QFETCH(bool, write);
         // The chooser picks filter 2, the tab-separated type, and returns a name without an
         // extension. The file appears with .tsv added, starting with the attribute names, and
-        // nothing is written under the bare name.
-        Message_Recorder messages;
-        const QString base = dir_.path() + QStringLiteral("/rules");
+        // nothing is written under the bare name. The folder outlives the slot, so each list has
+        // a name of its own and neither export meets the file of the other.
+        Message_Recorder messages;
+        const QString base = dir_.path() + (write ? QStringLiteral("/write_rules") : QStringLiteral("/read_rules"));
         Grid_Window::Set_File_Chooser([&base](QWidget*, bool, const QStringList&, int* filter) {
             *filter = 2; // tab-separated
             return base;
         });
         S7_Protocol_Window w;
         Open(w);
-        Set_Row(w.ACG_S7_Read, 1, Read_Row);
+        const Tested_List list = Show_List(w, write);
+        Set_Row(list.table, 1, list.row);
         QTest::mouseClick(w.Btn_Export, Qt::LeftButton);
         QVERIFY(messages.Messages().isEmpty());
-        QVERIFY(File_Text((base + QStringLiteral(".tsv")).toStdString()).find("Enable\tPLC_Address\t") != std::string::npos);
+        const std::string text = File_Text((base + QStringLiteral(".tsv")).toStdString());
+        QVERIFY(text.find("Enable\tPLC_Address\t") != std::string::npos);
+        // The two write flags and the Mnemonic tell which list was exported.
+        QCOMPARE(text.find("\tOnChange\tOnCMD\t") != std::string::npos, write);
+        QVERIFY(text.find(list.row.back()) != std::string::npos);
         QVERIFY(!QFileInfo::exists(base));
         Grid_Window::Set_File_Chooser({});
         w.reject();
@@ -692,23 +849,31 @@
         w.reject();
     }
 
-    // The read table is wider than the window: each column, the last one too, can be brought
+    // Both tables are wider than the window: each column, the last one too, can be brought
     // fully into sight, and none ends up under the row numbers that stay on the left.
+    void everyColumnScrollsIntoSightBesideTheRowNumbers_data() { Add_Both_Lists(); }
     void everyColumnScrollsIntoSightBesideTheRowNumbers() {
+        QFETCH(bool, write);
         // in_sight requires a cell to start right of column 0, where the row numbers stay on the
         // left, and to end inside the viewport. Jumping between the far right and far left columns
         // makes the table scroll both ways.
         Message_Recorder messages; // answers the question before changes are discarded
         S7_Protocol_Window w;
         Open(w);
-        Grid_View* table = w.ACG_S7_Read;
+        const Tested_List list = Show_List(w, write);
+        Grid_View* table = list.table;
+        if (write) {
+            // The write page was hidden while the window opened, so its start is shown again now
+            // that the page has its size.
+            table->Show_Start();
+        }
         QVERIFY(table->horizontalHeader()->length() > table->viewport()->width());
         const auto in_sight = [table](int col) {
             const QRect cell = table->visualRect(table->Model()->Cell_Index(col, 1));
             return cell.left() >= table->columnWidth(0) && cell.right() < table->viewport()->width();
         };
         QVERIFY(in_sight(1));
-        for (const int col : {18, 1, 17, 2}) {
+        for (const int col : {list.mnemonic, 1, list.mnemonic - 1, 2}) {
             table->Set_Current_Cell(col, 1);
             QVERIFY2(in_sight(col), qPrintable(QString::number(col)));
         }
@@ -716,7 +881,8 @@
     }
 };
 
-// QTEST_MAIN builds the application object and runs every private slot, calling init before each
-// one. The moc include supplies the meta-object code for the Q_OBJECT class declared in this file.
+// QTEST_MAIN builds the application object and runs every private slot that is a test, once for
+// each data row where a _data slot gives some, calling init before each run. The moc include
+// supplies the meta-object code for the Q_OBJECT class declared in this file.
 QTEST_MAIN(S7_Protocol_Window_Test)
 #include "s7_protocol_window_test.moc"
